In the own-format reader, the rules for what a line means and whether the file starts with a byte-order mark are woven into the code that updates the pending entry. A line before the first entry that has no text is passed over without the code saying so. The mark check sits behind a condition that cannot fail, and the check for a stopped sink is written out twice. Please restructure this so that each rule can be read by itself. Entries, counts, line numbers and the point where reading stops must stay as they are.

The reader makes two decisions that are hard to read today: what a finished line means, and whether the first bytes of a UTF-8 file are the byte-order mark. In both cases the question and the state change it leads to share the same branches. To check the rule I have to follow the updates, and to check the updates I have to reconstruct the rule. I want to separate the two without changing any result.

The line decision is the `if` chain at the end of `ReadLine`. An entry line completes the pending entry and starts a new one. Any other line goes to the explanation if `pendingWord_` is not empty. Otherwise the line is counted as a word without an explanation, but only if its trimmed text is not empty. That leaves a fourth outcome, a line with no text before any entry, which is simply dropped. The chain has no branch for it, and the comment at the top of the file names only three kinds of line.

I make the four outcomes explicit with a small enum, `LineRole`, and a free function, `RoleOf`, which takes the line and whether an entry is pending. `ReadLine` then switches on the role, and each case holds only the work for that role. The `Ignored` case does nothing, but now it says so. Because the switch has no `default`, a compiler that warns about unhandled enumerators can point out a role added later and forgotten here.

The order of the tests inside `RoleOf` matters. `isEntry` has to come first, because an entry line is an entry whether or not another one is pending. The pending test comes second, so a blank line inside an explanation is still a continuation and still adds its line break. Only then does the trimmed text decide between `LoneWord` and `Ignored`. This is the order of the present chain, so every line falls into the same branch as before.

There is one evaluation detail to check. The argument `!pendingWord_.empty()` is computed before the switch, while the `Entry` case calls `TakePending` and then swaps the new word into `pendingWord_`. That is safe, because the role is fixed before any case runs and an entry line ignores the argument anyway. Inside the case the order stays the same: take the old entry, swap the word, note the line number, append the text.

As an example, take a GBK file with a line of two spaces, then `cat`, then `dog | animal`, then an empty line. Today the first line is not an entry, nothing is pending and its trimmed text is empty, so nothing happens. The second is counted as a lone word, the third starts an entry at line 3, and the fourth appends a line break to the explanation. Under the new code the roles are `Ignored`, `LoneWord`, `Entry` and `Continuation`, with the same effects.

The mark decision in `AddUnmarked` has a different problem. The whole comparison sits behind `markSeen_ < kUtf8ByteOrderMark.size()`, which suggests that the function has a second mode for when the mark has been seen in full. It does not. `markSeen_` grows only in the branch that holds bytes back, and that branch is reached only when the sum of `markSeen_` and `matched` differs from the size of the mark. The loop keeps that sum from passing the size, so `markSeen_` always stays below it and the condition always holds.

I drop that condition and move the byte comparison into `MarkBytesIn`. It takes the part of the mark that is still due after `markSeen_` bytes and uses the four-iterator form of `std::mismatch` to find how many bytes of the part agree with it. That form stops at the end of the shorter range, as the hand-written loop does with its two bounds. Since `markSeen_` is at most 2, the `substr` call on the mark always starts inside it.

`AddUnmarked` then handles the undecided case first and returns. Everything after that point is decided, so `markDone_` is set once instead of in two branches. If the mark is whole, only the bytes after it go to the scanner. If it is not, the held bytes go in first and the complete part follows. The held bytes can be taken from the constant rather than stored, because they were kept only for matching it.

Suppose the first part is EF BB and the second is BF followed by `cat | x`. Today the first call matches 2 bytes and holds them, and the second matches 1, reaches 3 and removes that one byte before adding the rest. In the new code `MarkBytesIn` returns 2 and then 1, the same branches follow, and the scanner receives `cat | x`. If the parts are EF and then BC 9A, a full-width colon, the second call matches nothing, so EF is added and then BC 9A, in both versions.

The end of the line deserves its own check. A first line that consists only of EF BB and ends there must not be held back, because nothing can complete the mark on that line. The `!part.endsLine` test stays in the condition for holding, so those two bytes are added as text. An empty first line matches 0 bytes and ends the line, so it also settles the question, and a mark at the start of the second line is still not dropped.

In `Read`, the test that an entry exists and that the sink refuses it appears once in the loop and once after it, in slightly different forms. I give it one name, `handOut`, which returns true when there is nothing to hand out or the sink accepts the entry. Both places then return `Stopped` when it returns false. In the loop the check still comes before `file.advanced`, so a stopped reading does not report the line on which it stopped.

I considered moving the mark handling and the pending entry into classes of their own, but the state is held in members that the header declares, and I would have to change that header for little gain. Free functions in an unnamed namespace are enough, because both rules depend only on their arguments. I also considered keeping the `if` chain and only adding comments, but then the dropped line would still have no place in the code, and the condition that cannot fail would remain.

Since the results must not change, the tests should pin down results and not structure. The useful cases are the mark cut after one and after two bytes, a false start such as EF BC 9A cut after EF, and a first line ending inside the mark. For lines, I would test blank lines and lone words before the first entry, and blank lines after it. A sink that refuses the last entry should give `Stopped`. The format and fuzz tests already go through `ReadWordList`, which probably covers the line roles but not the mark, since it builds its reader with the default GBK encoding.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's own line-based format from pieces. The splitter cuts the pieces into line
  * parts, and ReadLine gathers one line's parts into the scanner. It then sorts the line into an
- * entry line, a continuation or a lone word. The pending word and explanation grow until the next
- * entry line, or the file's end, hands them to the entry maker. A UTF-8 byte-order mark at the
- * start of the first line is dropped, even when it arrives split over parts.
+ * entry line, a continuation, a lone word or one to ignore. The pending word and explanation grow
+ * until the next entry line, or the file's end, hands them to the entry maker. A UTF-8 byte-order
+ * mark at the start of the first line is dropped, even when it arrives split over parts.
  */
 #include "wordlist/OwnFormatReader.h"
 
@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many bytes at the start of `bytes` go on with the byte-order mark, whose first `seen` bytes
+// came in the parts before.
+std::size_t MarkBytesIn(std::string_view bytes, std::size_t seen)
+{
+    const std::string_view due = kUtf8ByteOrderMark.substr(seen);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), due.begin(), due.end());
+    return static_cast<std::size_t>(differs.second - due.begin());
+}
+
+// What a line is to the reader.
+enum class LineRole {
+    Entry,        // completes the pending entry and starts the next
+    Continuation, // goes on with the pending entry's explanation
+    LoneWord,     // text before any entry: a word alone
+    Ignored,      // no text, and no entry to continue
+};
+
+LineRole RoleOf(const WordListLine& line, bool entryPending)
+{
+    if (line.isEntry)
+        return LineRole::Entry;
+    if (entryPending)
+        return LineRole::Continuation;
+    return gbk::Trimmed(line.text).empty() ? LineRole::Ignored : LineRole::LoneWord;
+}
+
+} // namespace
 
 // Only a UTF-8 file is looked at for a byte-order mark; for any other file markDone_ starts true.
 OwnFormatReader::OwnFormatReader(WordListWidths widths, WordListEncoding encoding)
@@ -22,6 +52,10 @@
 
 WordListReadResult OwnFormatReader::Read(const WordListPieces& file, const WordListEntrySink& entry)
 {
+    // False when there is an entry and the sink, given it, asks to stop.
+    const auto handOut = [&entry](const std::optional<WordListEntry>& made) {
+        return !made || entry(*made);
+    };
     std::optional<WordListEntry> completed;
     while (!lines_.Ended()) {
         const std::string_view piece = file.next();
@@ -34,42 +68,37 @@
         // Each line read may complete the entry before it. The sink's false stops the reading at
         // once, before any further line.
         while (ReadLine(completed)) {
-            if (completed && !entry(*completed))
+            if (!handOut(completed))
                 return {WordListEnd::Stopped};
             if (file.advanced)
                 file.advanced();
         }
     }
     // Only at the file's end is the pending entry complete.
-    if (auto last = TakePending(); last && !entry(*last))
+    if (!handOut(TakePending()))
         return {WordListEnd::Stopped};
     return {};
 }
 
 void OwnFormatReader::AddUnmarked(const WordListLinePart& part)
 {
-    std::string_view bytes = part.bytes;
     // Bytes matching the mark so far are held back until the mark is whole or shown false. With a
     // mark split two and one over two parts, the first part is held and the second part drops all
     // three bytes.
-    if (markSeen_ < kUtf8ByteOrderMark.size()) {
-        std::size_t matched = 0;
-        while (matched < bytes.size() && markSeen_ + matched < kUtf8ByteOrderMark.size() &&
-               bytes[matched] == kUtf8ByteOrderMark[markSeen_ + matched])
-            ++matched;
-        if (markSeen_ + matched == kUtf8ByteOrderMark.size()) {
-            bytes.remove_prefix(matched);
-            markDone_ = true;
-        } else if (matched == bytes.size() && !part.endsLine) {
-            markSeen_ += matched; // the mark may go on in the next part
-            return;
-        } else {
-            // No mark after all: the bytes held back were the start of the line's text.
-            line_.Add(kUtf8ByteOrderMark.substr(0, markSeen_));
-            markDone_ = true;
-        }
+    const std::size_t matched = MarkBytesIn(part.bytes, markSeen_);
+    const bool whole = markSeen_ + matched == kUtf8ByteOrderMark.size();
+    if (!whole && matched == part.bytes.size() && !part.endsLine) {
+        markSeen_ += matched; // the mark may go on in the next part
+        return;
     }
-    line_.Add(bytes);
+    markDone_ = true;
+    if (whole) {
+        line_.Add(part.bytes.substr(matched));
+        return;
+    }
+    // No mark after all: the bytes held back were the start of the line's text.
+    line_.Add(kUtf8ByteOrderMark.substr(0, markSeen_));
+    line_.Add(part.bytes);
 }
 
 void OwnFormatReader::AppendToPending(std::string_view text)
@@ -98,16 +127,22 @@
     // pending until now.
     line_.Take(read_);
     ++lineNumber_;
-    if (read_.isEntry) {
+    switch (RoleOf(read_, !pendingWord_.empty())) {
+    case LineRole::Entry:
         completed = TakePending();
         pendingWord_.swap(read_.word); // both keep memory for the lines to come
         pendingLine_ = lineNumber_;
         AppendToPending(read_.text);
-    } else if (!pendingWord_.empty()) {
+        break;
+    case LineRole::Continuation:
         AppendToPending("\r\n");
         AppendToPending(read_.text);
-    } else if (!gbk::Trimmed(read_.text).empty()) {
-        entries_.CountWordWithoutExplanation(); // a line of text before any entry: a word alone
+        break;
+    case LineRole::LoneWord:
+        entries_.CountWordWithoutExplanation();
+        break;
+    case LineRole::Ignored:
+        break;
     }
     return true;
 }
